The tests for layers that mirror while the root reads right to left leave part of their own description unproved. It says that a language chosen later counts from the next child on, yet each run fixes the language before Scene 2 is first shown. Children are also placed only by jumps, never by playing into the scene. A root that nobody has told which way it reads is not covered, and neither is a frame between two keys or a layer that joins partway through the scene. Please cover these cases and keep the present checks, so that a regression in language switching shows up.

The comment above the RootMirror test makes several promises. A marked layer stands at the stage's width minus its x while the root reads right to left, it does so all through its keys, and a language chosen later counts from the next child on. The test body proves the first promise, proves the second at the two key frames, and does not touch the third.

The cause lies in how the loop sets itself up. For each Case it builds a registry and a harness, copies c.rightToLeft into a const bool named reads, and installs a callback that returns that copy. The answer can therefore never change while a stage is alive. If the root asked once and kept the answer, both passes would still succeed.

That matters because the app's language is a setting that a user can change while the root is running. The useful property is that the root asks again whenever it places a child. A test that freezes the answer cannot tell a root that asks again from one that remembers, so I want a stage whose language changes under it.

The smallest step would be one more block at the end of the present test with its own local harness. But the YAML is a local string of that test, so a second scenario would need either a copy of it or one ever longer function. I prefer a RootMirror fixture that owns the registry, the harness and the language, with one test per scenario. The suite name and the existing test name stay as they are.

The harness is created in a load() method rather than in the fixture's constructor. ASSERT_TRUE(h) returns from the enclosing function, which a constructor does not allow, and the check on the harness must stay. The table test also wants a fresh stage for each Case, as it has now, so it calls load() inside the loop. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not stop its caller by itself.

The language becomes a bool member, rightToLeft, and followLanguage() installs a callback that reads it. Capturing the fixture is safe because the callback lives in the root, the root belongs to the harness, and the harness is a member of the same fixture. I declare the registry before the harness so that the harness is destroyed first, since the registry has to outlive it. Keeping followLanguage() apart from load() also allows a test in which the root has no callback at all.

The YAML gets one more layer, late, marked mirror: place, with x 250 and the run [2, 3] of Scene 2. Without it, every child of Scene 2 is created on the scene's first frame, so the next child could only be met by leaving the scene and returning. With it, a child is created in the middle of the scene, after the language has changed. Its mirrored x is 800 - 250 = 550, which differs from every position that the place layer takes, so a mix-up would show.

The table gains the frame between the keys. The place layer has x 100 at frame 1 and x 300 at frame 3, and keys interpolate linearly by default, so frame 2 gives 200 as placed and 600 mirrored. Under the present lines, the right-to-left pass sees only 700 and 500. A mirror applied at the key frames but lost between them would pass today and fails with the 600 check. I also check that the place layer keeps scaleX 1, since only the picture kind is drawn mirrored.

The test for a later language starts left to right and shows Scene 2, so place stands at 100 and picture at 50 with scaleX 2. It then sets rightToLeft to true and expects exactly the same numbers. A jump to the frame already shown only sets the play state of a clip, so I repeat the expectation after such a jump. Moving on to frame 2 creates late, which must stand at 550 although the scene was entered in the other direction.

The same test then goes to Scene 1, checks that place is gone, and returns. The children are new, so place must stand at 700 and picture at 750 with scaleX -2, while plain stays at 70. Finally the language goes back to left to right and another visit must give 100, 50 and 2 again. That second switch catches an implementation that can turn mirroring on but not off.

One case I deliberately leave unasserted is what the place layer does at frame 2 when the language changed while it was standing. The comment can be read both ways there: the child is not a new one, but its keys do move it. Whatever the clip does now is probably a consequence of how it applies keys, and a test should not turn that into a promise. In that step I therefore check only late.

Playing into the scene deserves its own test because every present check arrives through showFrame. Starting from frame 2 of Scene 1, which is that scene's last frame, one tick reaches Scene 2 and place must stand at 700, with late still absent. The next tick gives 600 for place and 550 for late, and the third gives 500. I stop there, on the last frame of the scene, so the test does not depend on what happens when the timeline ends.

The last test never calls followLanguage(). Such a root has an empty callback, and mirrorsPlacements() guards against calling it, so marked layers stand as placed. The guard is easy to lose in a rewrite, and calling an empty std::function throws. The test expects 100, 50 and 2 on the first frame and 250 for late on the second.

Three of the tests could repeat the same four or five position checks, so expectFirstFrame() holds them with literal numbers for both directions. It takes a short description and passes it to SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the several calls it came from. The table test keeps its own checks on the first frame exactly as they read now, and the opening comment of the file gains a mention of the mirrored layers, which it does not have today.

@@ -1,5 +1,5 @@
-// The root's scenes: absolute and scene-local frames, jumps with and without a scene, and the
-// Added notification before the first frame.
+// The root's scenes: absolute and scene-local frames, jumps with and without a scene, the Added
+// notification before the first frame, and layers that mirror while the root reads right to left.
 #include <gtest/gtest.h>
 
 #include "support/change_count.h"
@@ -86,8 +86,10 @@
 // to left (its picture mirrored too for "picture"), all through its keys; unmarked layers, and
 // every layer while the root reads left to right, stand as placed. The root asks at each
 // placement, so a language chosen later counts from the next child on.
-TEST(RootMirror, MarkedLayersStandMirroredWhileTheRootReadsRightToLeft) {
-    const std::string yaml = R"(
+struct RootMirror : ::testing::Test {
+    // A new stage, whose root nobody has told yet which way it reads.
+    void load() {
+        const std::string yaml = R"(
 root: Main
 symbols:
   - name: Main
@@ -99,31 +101,99 @@
          keys: [{frame: 1, x: 100}, {frame: 3, x: 300}]}
       - {name: picture, symbol: Dot, scene: Scene 2, frames: [1, 3], x: 50, y: 60, scaleX: 2, mirror: picture}
       - {name: plain, symbol: Dot, scene: Scene 2, frames: [1, 3], x: 70, y: 80}
+      - {name: late, symbol: Dot, scene: Scene 2, frames: [2, 3], x: 250, y: 20, mirror: place}
   - name: Dot
     layers:
       - {shape: {rect: [0, 0, 10, 10], fill: "#FF0000"}}
 )";
+        h = StageHarness::fromText(yaml, registry);
+        ASSERT_TRUE(h);
+    }
+    // From now on the root reads as rightToLeft says at the moment it asks.
+    void followLanguage() {
+        h->root().setReadsRightToLeft([this] { return rightToLeft; });
+    }
+    // The layers on the first frame of Scene 2, all mirrored where marked or all as placed.
+    void expectFirstFrame(bool mirrored, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(h->find("place")->x(), mirrored ? 700 : 100);
+        EXPECT_DOUBLE_EQ(h->find("picture")->x(), mirrored ? 750 : 50);
+        EXPECT_DOUBLE_EQ(h->find("picture")->scaleX(), mirrored ? -2 : 2);
+        EXPECT_DOUBLE_EQ(h->find("plain")->x(), 70);
+    }
+    bool rightToLeft = false;
+    BehaviourRegistry registry;  // outlives the harness
+    std::unique_ptr<StageHarness> h;
+};
+
+TEST_F(RootMirror, MarkedLayersStandMirroredWhileTheRootReadsRightToLeft) {
     struct Case {
         bool rightToLeft;
-        double place1, place3, pictureX, pictureScaleX;
+        double place1, place2, place3, late, pictureX, pictureScaleX;
     };
-    for (const Case& c : {Case{true, 700, 500, 750, -2}, Case{false, 100, 300, 50, 2}}) {
+    for (const Case& c : {Case{true, 700, 600, 500, 550, 750, -2}, Case{false, 100, 200, 300, 250, 50, 2}}) {
         SCOPED_TRACE(c.rightToLeft ? "right to left" : "left to right");
-        BehaviourRegistry registry;
-        auto h = StageHarness::fromText(yaml, registry);
-        ASSERT_TRUE(h);
-        const bool reads = c.rightToLeft;
-        h->root().setReadsRightToLeft([reads] { return reads; });
+        ASSERT_NO_FATAL_FAILURE(load());
+        rightToLeft = c.rightToLeft;
+        followLanguage();
         h->root().showFrame("Scene 2", 1);
         EXPECT_DOUBLE_EQ(h->find("place")->x(), c.place1);
         EXPECT_DOUBLE_EQ(h->find("place")->y(), 40);
+        EXPECT_DOUBLE_EQ(h->find("place")->scaleX(), 1);
         EXPECT_DOUBLE_EQ(h->find("picture")->x(), c.pictureX);
         EXPECT_DOUBLE_EQ(h->find("picture")->scaleX(), c.pictureScaleX);
         EXPECT_DOUBLE_EQ(h->find("plain")->x(), 70);
+        h->root().showFrame("Scene 2", 2);  // between the keys
+        EXPECT_DOUBLE_EQ(h->find("place")->x(), c.place2);
+        EXPECT_DOUBLE_EQ(h->find("late")->x(), c.late);
         h->root().showFrame("Scene 2", 3);
         EXPECT_DOUBLE_EQ(h->find("place")->x(), c.place3);
     }
 }
 
+TEST_F(RootMirror, ALanguageChosenLaterCountsFromTheNextChildOn) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    followLanguage();
+    Root& r = h->root();
+    r.showFrame("Scene 2", 1);
+    rightToLeft = true;
+    expectFirstFrame(false, "chosen while the children stand");
+    r.showFrame("Scene 2", 1);
+    expectFirstFrame(false, "after a jump to the frame already shown");
+    r.showFrame("Scene 2", 2);  // makes one new child
+    EXPECT_DOUBLE_EQ(h->find("late")->x(), 550);
+    r.showFrame("Scene 1", 1);
+    EXPECT_EQ(h->find("place"), nullptr);
+    r.showFrame("Scene 2", 1);
+    expectFirstFrame(true, "on the next visit");
+    rightToLeft = false;
+    r.showFrame("Scene 1", 1);
+    r.showFrame("Scene 2", 1);
+    expectFirstFrame(false, "on a visit after the language went back");
+}
+
+TEST_F(RootMirror, PlayingIntoTheSceneMirrorsAsAJumpDoes) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    rightToLeft = true;
+    followLanguage();
+    h->root().playFrom("Scene 1", 2);
+    h->tick();
+    expectFirstFrame(true, "played into Scene 2");
+    EXPECT_EQ(h->find("late"), nullptr);
+    h->tick();
+    EXPECT_DOUBLE_EQ(h->find("place")->x(), 600);
+    EXPECT_DOUBLE_EQ(h->find("late")->x(), 550);
+    h->tick();
+    EXPECT_DOUBLE_EQ(h->find("place")->x(), 500);
+}
+
+TEST_F(RootMirror, ARootNobodyToldStandsAsPlaced) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    h->root().showFrame("Scene 2", 1);
+    expectFirstFrame(false, "no language given");
+    h->root().showFrame("Scene 2", 2);
+    EXPECT_DOUBLE_EQ(h->find("late")->x(), 250);
+}
+
 }  // namespace
 }  // namespace tt::test
